The string fields of an acceptance and of a queued consent action are spelled out twice in the legal state code, once for reading legal.json and once for writing it. Nothing ties the two lists together. A field that one side gains and the other lacks still compiles, and its value is silently lost over a restart. Each record's format should be stated in one place that reading and writing both follow, and the build should fail when a record gains a field the format does not mention. The written text and the error messages must stay exactly as they are.

The format of the two record types lives in four places today. `read_acceptance` and `read_pending` each pass a list of keys, field addresses and required flags to `read_record`. `legal_accepted_json` and `pending_json` then assign the same keys again, one statement per field. For an acceptance that is four keys written twice, and for a queue record it is eight.

What worries me is how a mismatch behaves. `read_record` walks the members it expects and passes over any key that no entry names. That is right for unknown keys, but it also means that a key which only the writer knows disappears without an error. If the reader knows a key that the writer lacks, the outcome depends on the flag: an optional field comes back empty, while a required one makes the reader refuse a record that this program wrote itself.

Take a ninth string field in `Pending` as an example. Suppose someone adds it to the struct and to `pending_json` but forgets `read_pending`. Everything compiles, the value reaches the file, and the next read returns a `Pending` with that field empty. The following save then writes the empty text over the value. No step in that sequence reports anything.

So I want one table per record type, with the key, the field and the rule for an absent value in each entry. A pointer to member fits the field column. The present `TextMember` holds a `std::string*` into one particular record, which is why its list has to be rebuilt inside each reader and cannot serve a writer that only has a const record. With `std::string T::*` the entry describes the type instead of an object, so the table can be a constant that both directions share.

The required flag alone is not enough for both directions. The present lines show three behaviours. `action`, `doc`, `version` and `at` must be present and are always written. `ui_text_sha256`, `lang` and `app_version` may be absent when a queue record is read, yet they are always written, even when empty. `email` may be absent and is written only when it is not empty. I therefore replace the boolean with `Presence`, whose three values name exactly these cases.

It is tempting to merge the last two cases and leave out every empty optional text, because the reader would accept the result. That would change the stored text, though: a revocation with an empty digest is written today with `"ui_text_sha256": ""`, and it has to stay that way. Keeping `Presence::optional` apart from `Presence::omitted_empty` preserves this.

The order of the entries matters twice, so I checked it before deciding on a single table. In `Node` the members keep the order of insertion, so the table order becomes the order in the file. When reading, the same order decides which of several faults is reported first. The lists in `read_acceptance` and `read_pending` already have the same order as the assignments in `legal_accepted_json` and `pending_json`, so one table can serve both without moving a key or changing which error comes first.

A queue record with `doc` set to "privacy", `action` set to "accept" and an empty `email` shows the writing side. `pending_json` emits seven members from `action` to `at` and skips `email`. With the table, `record_json` visits eight entries, finds the last one marked `omitted_empty` with an empty text, and continues, so the same seven members come out in the same order. If `email` is filled, both versions append it as the eighth member.

For the reading side I take a record at "`queue`[3]" that has `action` and `doc` but neither `version` nor `at`. The present loop stops at `version` and gives "`queue`[3]: missing field `version`". The new loop reaches `version` as its third entry as well, sees `Presence::required`, and formats the same message. A number in `doc` still goes through `text_of` with the path "`queue`[3] `doc`", so that message does not change either.

`read_record` can now build the record itself and return `base::Result<T>`. At present it fills fields through pointers and leaves a partly written record behind on failure, which each caller has to remember to drop. With a local `record` in the function, an early return discards it. `read_acceptance` and `read_pending` shrink to one call each. I keep them as named functions because the map and queue readers probably use them by name, and their signatures stay as they are.

The shared table removes the disagreement between reader and writer, but a new struct field could still be missing from the table altogether. Both structs consist of strings alone, so the size of the struct divided by the size of `std::string` is its number of fields. A `static_assert` on each table compares the two. Where a string takes 32 bytes, `Pending` with a ninth field is 288 bytes against 256 for eight entries, and the build stops there. The check counts entries and does not prove that each key is paired with the right field. It also rejects a field that is not a string, which I consider useful, because such a field would need a reader of its own.

I build the tables with `std::to_array` so that the entry count is deduced. A `std::array` with a written count would allow a count that is too high, which leaves an empty entry with a null member pointer. A type trait that finds the table from `T` would spare the callers an argument, but with two record types that is more machinery than the problem needs. I also leave the top-level members of the file alone: they have several different types, and forcing them into a table of this kind would need function pointers for each direction.

`legal_accepted_json` is also used outside the file text: the legal gate puts its result into the `accepted` member of the object it builds. Its signature and its output therefore have to stay the same, and they do: each document still maps to an object with `version`, `ui_text_sha256`, `lang` and `at` in that order. Every entry of the acceptance table is `required`, so an empty `lang` is still written and still reads back.

A test should pin the exact text for a state with one acceptance and two queue records, one with an `email` and one without. That fixes the key order, the empty texts that are written and the one that is left out. Parsing that text should give the same state back. Further cases should remove one key at a time from a queue record, expecting a refusal for `action`, `doc`, `version` and `at`, and an empty field for the other four. A record lacking two required keys should name the earlier one.

@@ -5,7 +5,8 @@
  * first error travels back up, so a parse yields a whole state or none. legal_load takes
  * consent_lock itself to swap the result into the live state. Functions given a LegalFile
  * reference take no lock, so a caller passing the live state must hold it. Changes stay in memory
- * until legal_save writes the whole state.
+ * until legal_save writes the whole state. The members of an acceptance and of a queue record are
+ * listed once, in one table each, which reading and writing both follow.
  */
 #include "support/legal.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <set>
 
 #include <fmt/core.h>
@@ -38,6 +38,47 @@
 // empty name.
 constexpr std::array<std::string_view, 7> kKnownDocs = {
     "offer", "license", "privacy", "third_party", "transitional", "consent_mailing", "consent_telemetry"};
+
+// ---- Record members ----------------------------------------------------------------
+
+// How a string member of a record is treated when its text is missing or empty.
+enum class Presence {
+    required,       // always written; a record without it is refused
+    optional,       // always written; read as empty when missing
+    omitted_empty,  // written only when not empty; read as empty when missing
+};
+
+// Describes the record type, not one object, so a table serves reading and writing alike.
+template <class T>
+struct TextMember {
+    std::string_view key;
+    std::string T::*field;
+    Presence presence;
+};
+
+// The order is that of the keys in the file; of several faults in a record, the one that stands
+// first here is reported.
+constexpr auto kAcceptanceMembers = std::to_array<TextMember<Acceptance>>({
+    {"version", &Acceptance::version, Presence::required},
+    {"ui_text_sha256", &Acceptance::ui_text_sha256, Presence::required},
+    {"lang", &Acceptance::lang, Presence::required},
+    {"at", &Acceptance::at, Presence::required},
+});
+constexpr auto kPendingMembers = std::to_array<TextMember<Pending>>({
+    {"action", &Pending::action, Presence::required},
+    {"doc", &Pending::doc, Presence::required},
+    {"version", &Pending::version, Presence::required},
+    {"ui_text_sha256", &Pending::ui_text_sha256, Presence::optional},
+    {"lang", &Pending::lang, Presence::optional},
+    {"app_version", &Pending::app_version, Presence::optional},
+    {"at", &Pending::at, Presence::required},
+    {"email", &Pending::email, Presence::omitted_empty},
+});
+
+// Both records consist of strings alone, so their size gives the number of their fields. A field
+// added without a table entry would be lost at the next save; here it stops the build.
+static_assert(sizeof(Acceptance) == kAcceptanceMembers.size() * sizeof(std::string));
+static_assert(sizeof(Pending) == kPendingMembers.size() * sizeof(std::string));
 
 // ---- Reading -----------------------------------------------------------------------
 
@@ -79,24 +120,20 @@
     return {};
 }
 
-// Reads the named string members of a record; `required` ones must be there.
-struct TextMember {
-    std::string_view key;
-    // Points into the caller's record. Members read before a later one fails stay written, so the
-    // callers drop the record on an error.
-    std::string* into;
-    bool required;
-};
 // Walks the expected members rather than those of the node, so a key no entry names is passed over
 // without an error.
-base::Result<void> read_record(const Node& node, std::string_view where, std::initializer_list<TextMember> members) {
+template <class T, std::size_t N>
+base::Result<T> read_record(const Node& node, std::string_view where, const std::array<TextMember<T>, N>& members) {
     // Must come before the lookups: find returns just one of two members with the same key and
     // would hide the repeat.
-    if (auto once = object_without_repeats(node, where); !once) return once;
+    if (auto once = object_without_repeats(node, where); !once) return std::unexpected(once.error());
+    T record;
     for (const auto& member : members) {
         auto it = node.find(std::string(member.key));
         if (it == node.end()) {
-            if (member.required) return base::fail(fmt::format("{}: missing field `{}`", where, member.key));
+            if (member.presence == Presence::required) {
+                return base::fail(fmt::format("{}: missing field `{}`", where, member.key));
+            }
             // An absent optional member leaves its field at the default, an empty string.
             continue;
         }
@@ -104,39 +141,21 @@
         // is reported at "`queue`[3] `doc`".
         auto value = text_of(*it, fmt::format("{} `{}`", where, member.key));
         if (!value) return std::unexpected(value.error());
-        *member.into = std::move(*value);
-    }
-    return {};
+        record.*(member.field) = std::move(*value);
+    }
+    return record;
 }
 
 // Required means present, not filled: legal_accept_at stores an empty language, and such a record
 // has to read back.
 base::Result<Acceptance> read_acceptance(const Node& node, std::string_view where) {
-    Acceptance a;
-    auto read = read_record(node, where,
-                            {{"version", &a.version, true},
-                             {"ui_text_sha256", &a.ui_text_sha256, true},
-                             {"lang", &a.lang, true},
-                             {"at", &a.at, true}});
-    if (!read) return std::unexpected(read.error());
-    return a;
-}
-
-// `email` has to be optional because pending_json leaves it out when empty. The action text is not
-// checked here; the queue rules treat anything other than "revoke" as an accept record.
+    return read_record(node, where, kAcceptanceMembers);
+}
+
+// The action text is not checked here; the queue rules treat anything other than "revoke" as an
+// accept record.
 base::Result<Pending> read_pending(const Node& node, std::string_view where) {
-    Pending p;
-    auto read = read_record(node, where,
-                            {{"action", &p.action, true},
-                             {"doc", &p.doc, true},
-                             {"version", &p.version, true},
-                             {"ui_text_sha256", &p.ui_text_sha256, false},
-                             {"lang", &p.lang, false},
-                             {"app_version", &p.app_version, false},
-                             {"at", &p.at, true},
-                             {"email", &p.email, false}});
-    if (!read) return std::unexpected(read.error());
-    return p;
+    return read_record(node, where, kPendingMembers);
 }
 
 // A map read member by member; a name given twice keeps its later value.
@@ -205,16 +224,15 @@
 
 // ---- Writing -----------------------------------------------------------------------
 
-Node pending_json(const Pending& p) {
+// The counterpart of read_record: the members in the order of the table.
+template <class T, std::size_t N>
+Node record_json(const T& record, const std::array<TextMember<T>, N>& members) {
     Node out = Node::object();
-    out["action"] = p.action;
-    out["doc"] = p.doc;
-    out["version"] = p.version;
-    out["ui_text_sha256"] = p.ui_text_sha256;
-    out["lang"] = p.lang;
-    out["app_version"] = p.app_version;
-    out["at"] = p.at;
-    if (!p.email.empty()) out["email"] = p.email;
+    for (const auto& member : members) {
+        const std::string& text = record.*(member.field);
+        if (member.presence == Presence::omitted_empty && text.empty()) continue;
+        out[std::string(member.key)] = text;
+    }
     return out;
 }
 
@@ -337,14 +355,7 @@
 
 base::json::Record legal_accepted_json(const std::map<std::string, Acceptance>& accepted) {
     Node out = Node::object();
-    for (const auto& [doc, a] : accepted) {
-        Node entry = Node::object();
-        entry["version"] = a.version;
-        entry["ui_text_sha256"] = a.ui_text_sha256;
-        entry["lang"] = a.lang;
-        entry["at"] = a.at;
-        out[doc] = std::move(entry);
-    }
+    for (const auto& [doc, a] : accepted) out[doc] = record_json(a, kAcceptanceMembers);
     return out;
 }
 
@@ -369,7 +380,7 @@
     // Made an array before the loop so that an empty queue is written as []; a null would be
     // refused by read_queue, and the file would be set aside at the next start.
     out["queue"] = Node::array();
-    for (const auto& record : state.queue) out["queue"].push_back(pending_json(record));
+    for (const auto& record : state.queue) out["queue"].push_back(record_json(record, kPendingMembers));
     out["versions"] = legal_versions_json(state.versions);
     out["urls"] = legal_texts_json(state.urls);
     out["versions_at"] = state.versions_at;
